The queries behind the printed documents name each column as a string twice: once in the select list and again where the row is read. A slip in either place compiles and surfaces only when a document's query runs. The joined queries also select most columns without saying which table they come from.

Please have each column's name and table stated in one place that serves both selecting and reading, for every document query here. Joins, filters and ordering can stay as SQL text. The documents must keep getting the same rows, values and order.

The statements here and the code that reads their rows are tied together only by matching string literals. The days query selects `MaxOndo` inside one long literal, and `Take` later asks for `QStringLiteral("MaxOndo")`. The compiler sees two unrelated strings. If I mistype either one, the program still builds, and the mistake appears only when that query is opened or that field is read.

The repetition is wide. `GozaiName` is selected by six statements and read back in six places, each time as a fresh literal. `Hiduke`, `Kubun` and `Ondo` repeat in the same way on a smaller scale. Anyone adding a column to a document has to keep the select text, the alias and the accessor in step by eye.

The select lists are also uneven about where a column comes from. In the days query `OndoHead4.Hiduke` is qualified, while `Kosu`, `Tenki` and `GozaiName` are not, although the statement joins two tables. The lines query draws on three tables and qualifies only `Hiduke`. Those statements are valid today, but a reader has to know the tables to tell which one supplies `SokuteiKankaku` or `Biko`.

I want one C++ object per column that carries both facts: its source, as in `OndoHead4.Kosu`, and the name under which the opened row answers. A small struct, `TColumn`, does that, with typed reads such as `Text`, `Int` and `DateTime` that pass the name to the matching `Query` method. A mistyped column at a point of use then becomes an undeclared identifier. The string itself can still be wrong, but it stands in a single declaration that every use shares.

I group the declarations in namespaces named after the tables, inside the unnamed namespace. `OndoKanri4::GozaiName` in C++ then reads like `OndoKanri4.GozaiName` in SQL, and it also settles which of two equal names is meant. `Hiduke` is declared under both `OndoHead4` and `OndoLine4` and keeps its own name in each. That is safe because no statement selects both of them: the days query takes the summary's `Hiduke`, and the lines and readings queries take the one from `OndoLine4`.

`Sokuteisya` is the case that does need an alias, because the days and readings queries select it from the summary and from the record. At present both get one, `DaySokuteisya` and `RecordSokuteisya`, through the shared `MeasurerColumns` text, while the records and lines queries read the record's column as plain `Sokuteisya`. One alias is enough to keep the two apart. I leave the record's column under its own name everywhere and give only the summary's column the name `DaySokuteisya`. `measurerAt` then reads those two, and `MeasurerColumns` has no further use.

There is a more ambitious form: a table per row struct that pairs each column with the member it fills, so that selecting and filling cannot diverge at all. I decide against it. The measurer is computed from two columns, several texts are trimmed and others are not, and the accessors of `TDocumentLinesRead` read each field only when asked. Such a table would need exceptions for all of these. The price of the simpler form is that a column can still be read without being in the select list, so that mistake stays a run-time one.

Plain string constants for the names would be a smaller step, but they would leave the table and the alias in the select text. Reading by position would remove the names altogether, but it would make every accessor depend on the order of the select list, which is easier to break silently than what is there now.

The select text comes from one helper, `selectFrom`, which writes each column as its source followed by `as` and its name. For the records query the present text is `select GozaiName, Kubun, Sokuteisya, Kikakuti from OndoKanri4`. The new text is `select OndoKanri4.GozaiName as GozaiName, OndoKanri4.Kubun as Kubun, OndoKanri4.Sokuteisya as Sokuteisya, OndoKanri4.Kikakuti as Kikakuti from OndoKanri4`. The result columns have the same names in the same sequence, so `order by GozaiName, ID` still sorts by the same values.

Take a row of the readings query whose day has no summary, with the record's measurer stored as `"M1 "`. The left join leaves `Mogi` and the summary's measurer null. Today `FieldInt` on `Mogi` presumably gives 0, so `mogi` is false, and `measurerAt` falls back from the empty `DaySokuteisya` to `RecordSokuteisya` and trims it to `"M1"`. Afterwards `Flag` makes the same comparison with 0, and `measurerAt` falls back to `Sokuteisya`, again giving `"M1"`. With a day's measurer of `"M2"`, both forms give `"M2"`.

Some details have to survive exactly. `Jikoku`, `Syaryo`, `Biko`, `Tenki`, `Kion`, `Tekiyo` and the project's name are trimmed, whereas `Sokuten`, `Kikakuti` and the mix name are passed as stored, so `Trimmed` and `Text` are separate reads and each accessor keeps the one it has. `distinct` stays on the mixes and averages statements. `Code` and `KojiCode` stay selected although no accessor reads them, since taking them out is a separate question.

The averages need one column that is an expression instead of a plain table column. `AO` is declared beside the others, with a source built from `AvgOndo`, so its text becomes `Avg(OndoHead4.AvgOndo) as AO`. It has to stand after `AvgOndo`, because namespace-scope objects in one source file are initialised in the order they are defined. The other declarations depend only on `columnOf` and on the table name at the top of their own namespace.

Joins, filters and ordering stay as SQL text. They express conditions and not fields of a row, and turning them into C++ calls would make the statements harder to read for little gain. The project look-up does need its condition as a second line, because `selectFrom` produces only the select part. `Query::Add` appends that line before `BindText` supplies `:A`, so an unknown code still leaves the query at its end and `ProjectName` still returns an empty string.

No caller has to change. The report loader goes through `Names`, `Rows`, `Take` and the line accessors, and their signatures and results are the same. The tests should run every read against a data file and compare whole rows, since a wrongly declared source or name shows only when the statement runs. The cases most worth pinning are a summary with its own measurer, a summary without one, and a reading with no summary at all. A server run of the same reads is also worth having, because every select list now carries explicit aliases.

@@ -1,6 +1,7 @@
 /*
  * Builds the reads behind the printed documents. Each class puts its SQL together in its
  * constructor from a TDocumentScope, through addScope and, for days and readings, addMeasuredOnly.
+ * Each column is declared once, as a TColumn; the select lists and the reads of a row go by it.
  * Accessors then walk the rows once the query is open. TDocumentLookupsRead carries three queries
  * of its own, and the others use the single query of TQueryRead. Take methods fill a row and
  * advance, returning false at the end, and the lines read can open itself forward-only in Begin.
@@ -14,6 +15,97 @@
 namespace Store {
 
 namespace {
+
+// A column the documents read. A select list takes its source and name, and an opened row is
+// read through the typed reads here, so the column is spelled in its declaration alone.
+struct TColumn
+{
+    QString source; // with its table, as the statement selects it
+    QString name;   // as the opened row answers to it
+
+    QString Text(const Query& q) const { return q.FieldText(name); }
+    QString Trimmed(const Query& q) const { return Text(q).trimmed(); }
+    int Int(const Query& q) const { return q.FieldInt(name); }
+    bool Flag(const Query& q) const { return Int(q) != 0; }
+    double Double(const Query& q) const { return q.FieldDouble(name); }
+    QDateTime DateTime(const Query& q) const { return q.FieldDateTime(name); }
+};
+
+// A table's column, read under its own name, or under an alias where one statement selects the
+// same name from two tables.
+TColumn columnOf(const QString& table, const QString& column, const QString& alias = QString())
+{
+    return {table + QLatin1Char('.') + column, alias.isEmpty() ? column : alias};
+}
+
+// "select Table.Column as Name, ... from Table"; joins and conditions are added after it.
+QString selectFrom(const QString& table, std::initializer_list<TColumn> columns,
+                   bool distinct = false)
+{
+    QStringList parts;
+    for (const TColumn& c : columns)
+        parts << QStringLiteral("%1 as %2").arg(c.source, c.name);
+    return QStringLiteral("select %1%2 from %3")
+        .arg(distinct ? QStringLiteral("distinct ") : QString(), parts.join(QStringLiteral(", ")),
+             table);
+}
+
+// The columns by table, each namespace named as its table is.
+namespace Koji1 {
+const QString Table = QStringLiteral("Koji1");
+const TColumn Code = columnOf(Table, QStringLiteral("Code"));
+const TColumn Kojimei = columnOf(Table, QStringLiteral("Kojimei"));
+} // namespace Koji1
+
+namespace OndoKubun {
+const QString Table = QStringLiteral("OndoKubun");
+const TColumn ID = columnOf(Table, QStringLiteral("ID"));
+const TColumn KubunName = columnOf(Table, QStringLiteral("KubunName"));
+const TColumn SokuteiKankaku = columnOf(Table, QStringLiteral("SokuteiKankaku"));
+} // namespace OndoKubun
+
+namespace GozaiDef {
+const QString Table = QStringLiteral("GozaiDef");
+const TColumn DataName = columnOf(Table, QStringLiteral("DataName"));
+const TColumn PrintName = columnOf(Table, QStringLiteral("PrintName"));
+} // namespace GozaiDef
+
+namespace OndoKanri4 {
+const QString Table = QStringLiteral("OndoKanri4");
+const TColumn KojiCode = columnOf(Table, QStringLiteral("KojiCode"));
+const TColumn GozaiName = columnOf(Table, QStringLiteral("GozaiName"));
+const TColumn Kubun = columnOf(Table, QStringLiteral("Kubun"));
+const TColumn Sokuteisya = columnOf(Table, QStringLiteral("Sokuteisya"));
+const TColumn Kikakuti = columnOf(Table, QStringLiteral("Kikakuti"));
+} // namespace OndoKanri4
+
+namespace OndoHead4 {
+const QString Table = QStringLiteral("OndoHead4");
+const TColumn Hiduke = columnOf(Table, QStringLiteral("Hiduke"));
+const TColumn Kosu = columnOf(Table, QStringLiteral("Kosu"));
+const TColumn MaxOndo = columnOf(Table, QStringLiteral("MaxOndo"));
+const TColumn MiniOndo = columnOf(Table, QStringLiteral("MiniOndo"));
+const TColumn AvgOndo = columnOf(Table, QStringLiteral("AvgOndo"));
+// The average of the grouped days' averages.
+const TColumn AO{QStringLiteral("Avg(%1)").arg(AvgOndo.source), QStringLiteral("AO")};
+const TColumn Mogi = columnOf(Table, QStringLiteral("Mogi"));
+const TColumn Tenki = columnOf(Table, QStringLiteral("Tenki"));
+const TColumn Kion = columnOf(Table, QStringLiteral("Kion"));
+const TColumn Tekiyo = columnOf(Table, QStringLiteral("Tekiyo"));
+// Selected beside the record's Sokuteisya, hence the alias.
+const TColumn Sokuteisya =
+    columnOf(Table, QStringLiteral("Sokuteisya"), QStringLiteral("DaySokuteisya"));
+} // namespace OndoHead4
+
+namespace OndoLine4 {
+const QString Table = QStringLiteral("OndoLine4");
+const TColumn Hiduke = columnOf(Table, QStringLiteral("Hiduke"));
+const TColumn Sokuten = columnOf(Table, QStringLiteral("Sokuten"));
+const TColumn Ondo = columnOf(Table, QStringLiteral("Ondo"));
+const TColumn Jikoku = columnOf(Table, QStringLiteral("Jikoku"));
+const TColumn Syaryo = columnOf(Table, QStringLiteral("Syaryo"));
+const TColumn Biko = columnOf(Table, QStringLiteral("Biko"));
+} // namespace OndoLine4
 
 // The records of the scope (parameters :A and :B); with dayColumn, only its days (:F and :T).
 void addScope(Query& q, const TDocumentScope& scope, const QString& dayColumn = QString())
@@ -53,28 +145,24 @@
                                "OndoHead4.Hiduke = OndoLine4.Hiduke and OndoHead4.Mogi = 1)"));
 }
 
-// Both measurers are selected under aliases, so measurerAt can pick them by name in the days and
-// readings queries.
-const QString MeasurerColumns = QStringLiteral(
-    "OndoHead4.Sokuteisya as DaySokuteisya, OndoKanri4.Sokuteisya as RecordSokuteisya");
-
+// For the days and readings queries, which select both measurers.
 QString measurerAt(const Query& q)
 {
-    return MeasurerOf(q.FieldText(QStringLiteral("DaySokuteisya")),
-                      q.FieldText(QStringLiteral("RecordSokuteisya")))
-        .trimmed();
+    return MeasurerOf(OndoHead4::Sokuteisya.Text(q), OndoKanri4::Sokuteisya.Text(q)).trimmed();
 }
 
 } // namespace
 
 TDocumentLookupsRead::TDocumentLookupsRead(const QString& kojiCode)
-    : m_project(std::make_unique<Query>(
-          QStringLiteral("select Code, Kojimei from Koji1 where Code = :A"))),
-      m_categories(std::make_unique<Query>(
-          QStringLiteral("select ID, KubunName, SokuteiKankaku from OndoKubun"))),
-      m_names(std::make_unique<Query>(QStringLiteral("select DataName, PrintName from GozaiDef")))
+    : m_project(
+          std::make_unique<Query>(selectFrom(Koji1::Table, {Koji1::Code, Koji1::Kojimei}))),
+      m_categories(std::make_unique<Query>(selectFrom(
+          OndoKubun::Table, {OndoKubun::ID, OndoKubun::KubunName, OndoKubun::SokuteiKankaku}))),
+      m_names(std::make_unique<Query>(
+          selectFrom(GozaiDef::Table, {GozaiDef::DataName, GozaiDef::PrintName})))
 {
     // Only the project query takes a parameter; categories and print names are read in full.
+    m_project->Add(QStringLiteral("where Code = :A"));
     m_project->BindText(A, kojiCode);
 }
 
@@ -88,7 +176,7 @@
 QString TDocumentLookupsRead::ProjectName() const
 {
     // An unknown code gives an empty name.
-    return m_project->Eof() ? QString() : m_project->FieldText(QStringLiteral("Kojimei")).trimmed();
+    return m_project->Eof() ? QString() : Koji1::Kojimei.Trimmed(*m_project);
 }
 
 QHash<int, TDocumentLookupsRead::TCategory> TDocumentLookupsRead::Categories() const
@@ -97,9 +185,8 @@
     // Each accessor walks its query to the end, so it yields its rows once. A repeated ID or
     // DataName keeps the later row.
     for (Query& q = *m_categories; !q.Eof(); q.Next())
-        out.insert(q.FieldInt(QStringLiteral("ID")),
-                   TCategory{q.FieldText(QStringLiteral("KubunName")),
-                             q.FieldText(QStringLiteral("SokuteiKankaku"))});
+        out.insert(OndoKubun::ID.Int(q), TCategory{OndoKubun::KubunName.Text(q),
+                                                   OndoKubun::SokuteiKankaku.Text(q)});
     return out;
 }
 
@@ -107,8 +194,7 @@
 {
     QHash<QString, QString> out;
     for (Query& q = *m_names; !q.Eof(); q.Next())
-        out.insert(q.FieldText(QStringLiteral("DataName")),
-                   q.FieldText(QStringLiteral("PrintName")));
+        out.insert(GozaiDef::DataName.Text(q), GozaiDef::PrintName.Text(q));
     return out;
 }
 
@@ -116,7 +202,7 @@
 {
     // distinct with no order clause gives each mix once, in engine order. The scope here has no
     // day column, so the period does not apply.
-    q().Add(QStringLiteral("select distinct GozaiName from OndoKanri4"));
+    q().Add(selectFrom(OndoKanri4::Table, {OndoKanri4::GozaiName}, true));
     addScope(q(), scope);
 }
 
@@ -124,13 +210,14 @@
 {
     QStringList names;
     for (Query& q = TQueryRead::q(); !q.Eof(); q.Next())
-        names << q.FieldText(QStringLiteral("GozaiName"));
+        names << OndoKanri4::GozaiName.Text(q);
     return names;
 }
 
 TDocumentRecordsRead::TDocumentRecordsRead(const TDocumentScope& scope, bool ordered)
 {
-    q().Add(QStringLiteral("select GozaiName, Kubun, Sokuteisya, Kikakuti from OndoKanri4"));
+    q().Add(selectFrom(OndoKanri4::Table, {OndoKanri4::GozaiName, OndoKanri4::Kubun,
+                                           OndoKanri4::Sokuteisya, OndoKanri4::Kikakuti}));
     addScope(q(), scope);
     // Unordered, the rows come in engine order.
     if (ordered)
@@ -142,17 +229,19 @@
     std::vector<TDocumentRecord> rows;
     for (Query& q = TQueryRead::q(); !q.Eof(); q.Next())
         rows.push_back(TDocumentRecord{
-            q.FieldText(QStringLiteral("GozaiName")), q.FieldInt(QStringLiteral("Kubun")),
-            q.FieldText(QStringLiteral("Sokuteisya")), q.FieldText(QStringLiteral("Kikakuti"))});
+            OndoKanri4::GozaiName.Text(q), OndoKanri4::Kubun.Int(q),
+            OndoKanri4::Sokuteisya.Text(q), OndoKanri4::Kikakuti.Text(q)});
     return rows;
 }
 
 TDocumentDaysRead::TDocumentDaysRead(const TDocumentScope& scope, Order order)
 {
     Query& q = TQueryRead::q();
-    q.Add(QStringLiteral("select GozaiName, Kubun, OndoHead4.Hiduke as Hiduke, Kosu, MaxOndo, "
-                         "MiniOndo, AvgOndo, Mogi, Tenki, Kion, Tekiyo, ") +
-          MeasurerColumns + QStringLiteral(" from OndoHead4"));
+    q.Add(selectFrom(OndoHead4::Table,
+                     {OndoKanri4::GozaiName, OndoKanri4::Kubun, OndoHead4::Hiduke, OndoHead4::Kosu,
+                      OndoHead4::MaxOndo, OndoHead4::MiniOndo, OndoHead4::AvgOndo, OndoHead4::Mogi,
+                      OndoHead4::Tenki, OndoHead4::Kion, OndoHead4::Tekiyo, OndoHead4::Sokuteisya,
+                      OndoKanri4::Sokuteisya}));
     q.Add(QStringLiteral("inner join OndoKanri4 on OndoKanri4.ID = OndoHead4.KanriID"));
     addScope(q, scope, QStringLiteral("OndoHead4.Hiduke"));
     addMeasuredOnly(q, scope, true);
@@ -177,18 +266,18 @@
     // At the end, the row is left as it was, and false stops the caller's loop.
     if (q.Eof())
         return false;
-    row.gozaiName = q.FieldText(QStringLiteral("GozaiName"));
-    row.kubun = q.FieldInt(QStringLiteral("Kubun"));
-    row.day = q.FieldDateTime(QStringLiteral("Hiduke"));
-    row.kosu = q.FieldInt(QStringLiteral("Kosu"));
-    row.maxOndo = q.FieldDouble(QStringLiteral("MaxOndo"));
-    row.miniOndo = q.FieldDouble(QStringLiteral("MiniOndo"));
-    row.avgOndo = q.FieldDouble(QStringLiteral("AvgOndo"));
-    row.mogi = q.FieldInt(QStringLiteral("Mogi")) != 0;
+    row.gozaiName = OndoKanri4::GozaiName.Text(q);
+    row.kubun = OndoKanri4::Kubun.Int(q);
+    row.day = OndoHead4::Hiduke.DateTime(q);
+    row.kosu = OndoHead4::Kosu.Int(q);
+    row.maxOndo = OndoHead4::MaxOndo.Double(q);
+    row.miniOndo = OndoHead4::MiniOndo.Double(q);
+    row.avgOndo = OndoHead4::AvgOndo.Double(q);
+    row.mogi = OndoHead4::Mogi.Flag(q);
     row.measurer = measurerAt(q);
-    row.tenki = q.FieldText(QStringLiteral("Tenki")).trimmed();
-    row.kion = q.FieldText(QStringLiteral("Kion")).trimmed();
-    row.tekiyo = q.FieldText(QStringLiteral("Tekiyo")).trimmed();
+    row.tenki = OndoHead4::Tenki.Trimmed(q);
+    row.kion = OndoHead4::Kion.Trimmed(q);
+    row.tekiyo = OndoHead4::Tekiyo.Trimmed(q);
     // Advancing after filling means the next Take sees the following row.
     q.Next();
     return true;
@@ -197,8 +286,9 @@
 TDocumentAveragesRead::TDocumentAveragesRead(const TDocumentScope& scope)
 {
     Query& q = TQueryRead::q();
-    q.Add(QStringLiteral(
-        "select distinct KojiCode, GozaiName, Kubun, Avg(AvgOndo) as AO from OndoKanri4"));
+    q.Add(selectFrom(
+        OndoKanri4::Table,
+        {OndoKanri4::KojiCode, OndoKanri4::GozaiName, OndoKanri4::Kubun, OndoHead4::AO}, true));
     q.Add(QStringLiteral("inner join OndoHead4 on OndoHead4.KanriID = OndoKanri4.ID"));
     addScope(q, scope, QStringLiteral("OndoHead4.Hiduke"));
     // Days with no Kosu stay out of the average. Each day's AvgOndo weighs the same, so days of
@@ -213,9 +303,9 @@
     Query& q = TQueryRead::q();
     if (q.Eof())
         return false;
-    row.gozaiName = q.FieldText(QStringLiteral("GozaiName"));
-    row.kubun = q.FieldInt(QStringLiteral("Kubun"));
-    row.average = q.FieldDouble(QStringLiteral("AO"));
+    row.gozaiName = OndoKanri4::GozaiName.Text(q);
+    row.kubun = OndoKanri4::Kubun.Int(q);
+    row.average = OndoHead4::AO.Double(q);
     q.Next();
     return true;
 }
@@ -224,8 +314,11 @@
     : m_streamed(Engine::ReadsRowsInterleaved())
 {
     Query& q = TQueryRead::q();
-    q.Add(QStringLiteral("select OndoLine4.Hiduke as Hiduke, GozaiName, Kikakuti, SokuteiKankaku, "
-                         "Sokuten, Ondo, Jikoku, Syaryo, Biko, Sokuteisya from OndoLine4"));
+    q.Add(selectFrom(OndoLine4::Table,
+                     {OndoLine4::Hiduke, OndoKanri4::GozaiName, OndoKanri4::Kikakuti,
+                      OndoKubun::SokuteiKankaku, OndoLine4::Sokuten, OndoLine4::Ondo,
+                      OndoLine4::Jikoku, OndoLine4::Syaryo, OndoLine4::Biko,
+                      OndoKanri4::Sokuteisya}));
     q.Add(QStringLiteral("inner join OndoKanri4 on OndoKanri4.ID = OndoLine4.KanriID"));
     // The inner join to OndoKubun supplies SokuteiKankaku and drops lines whose category row is
     // missing.
@@ -265,61 +358,62 @@
 
 QDateTime TDocumentLinesRead::Day() const
 {
-    return q().FieldDateTime(QStringLiteral("Hiduke"));
+    return OndoLine4::Hiduke.DateTime(q());
 }
 
 QString TDocumentLinesRead::GozaiName() const
 {
-    return q().FieldText(QStringLiteral("GozaiName"));
+    return OndoKanri4::GozaiName.Text(q());
 }
 
 QString TDocumentLinesRead::Kikakuti() const
 {
-    return q().FieldText(QStringLiteral("Kikakuti"));
+    return OndoKanri4::Kikakuti.Text(q());
 }
 
 QString TDocumentLinesRead::CategoryInterval() const
 {
-    return q().FieldText(QStringLiteral("SokuteiKankaku"));
+    return OndoKubun::SokuteiKankaku.Text(q());
 }
 
 QString TDocumentLinesRead::RecordMeasurer() const
 {
     // This is the record's measurer only, unlike measurerAt.
-    return q().FieldText(QStringLiteral("Sokuteisya")).trimmed();
+    return OndoKanri4::Sokuteisya.Trimmed(q());
 }
 
 QString TDocumentLinesRead::Sokuten() const
 {
-    return q().FieldText(QStringLiteral("Sokuten"));
+    return OndoLine4::Sokuten.Text(q());
 }
 
 double TDocumentLinesRead::Ondo() const
 {
-    return q().FieldDouble(QStringLiteral("Ondo"));
+    return OndoLine4::Ondo.Double(q());
 }
 
 // Jikoku, Syaryo and Biko are trimmed, while Sokuten is passed as stored.
 QString TDocumentLinesRead::Jikoku() const
 {
-    return q().FieldText(QStringLiteral("Jikoku")).trimmed();
+    return OndoLine4::Jikoku.Trimmed(q());
 }
 
 QString TDocumentLinesRead::Syaryo() const
 {
-    return q().FieldText(QStringLiteral("Syaryo")).trimmed();
+    return OndoLine4::Syaryo.Trimmed(q());
 }
 
 QString TDocumentLinesRead::Biko() const
 {
-    return q().FieldText(QStringLiteral("Biko")).trimmed();
+    return OndoLine4::Biko.Trimmed(q());
 }
 
 TDocumentReadingsRead::TDocumentReadingsRead(const TDocumentScope& scope)
 {
     Query& q = TQueryRead::q();
-    q.Add(QStringLiteral("select GozaiName, Kubun, OndoLine4.Hiduke as Hiduke, Ondo, Mogi, ") +
-          MeasurerColumns + QStringLiteral(" from OndoLine4"));
+    q.Add(selectFrom(OndoLine4::Table,
+                     {OndoKanri4::GozaiName, OndoKanri4::Kubun, OndoLine4::Hiduke, OndoLine4::Ondo,
+                      OndoHead4::Mogi, OndoHead4::Sokuteisya, OndoKanri4::Sokuteisya}));
     q.Add(QStringLiteral("inner join OndoKanri4 on OndoKanri4.ID = OndoLine4.KanriID"));
     // A left join on the same record and day keeps readings without a summary, with Mogi and the
     // day's measurer null.
@@ -336,11 +430,11 @@
     Query& q = TQueryRead::q();
     if (q.Eof())
         return false;
-    row.gozaiName = q.FieldText(QStringLiteral("GozaiName"));
-    row.kubun = q.FieldInt(QStringLiteral("Kubun"));
-    row.day = q.FieldDateTime(QStringLiteral("Hiduke"));
-    row.ondo = q.FieldDouble(QStringLiteral("Ondo"));
-    row.mogi = q.FieldInt(QStringLiteral("Mogi")) != 0;
+    row.gozaiName = OndoKanri4::GozaiName.Text(q);
+    row.kubun = OndoKanri4::Kubun.Int(q);
+    row.day = OndoLine4::Hiduke.DateTime(q);
+    row.ondo = OndoLine4::Ondo.Double(q);
+    row.mogi = OndoHead4::Mogi.Flag(q);
     row.measurer = measurerAt(q);
     q.Next();
     return true;
